The mixer tests that play voices each build the same mixer at rate 1000, and the default rate of their test clips repeats that number separately. They also spell out the clip, full volume and no looping for nearly every voice they start, and pass the mixer along on each mix. The repetition hides the few values a scenario is really about, such as a half volume or a loop. Please remove this duplication so that the mixer and clip rates come from one definition and each test states what is special to it. Test names, checks and expected values must stay as they are.

Three of the tests open with `Mixer m(1000)`, and `constant` has its own `int rate = 1000` default. Those four literals have to agree. The checks count in frames and read positions in seconds, so they rely on one clip frame being one mixed frame. Nothing in the code says so. Someone who changes the rate in one test would get a mixer and a clip that disagree, and would have to work out from a wrong `position` what the link was.

The second repetition is in starting voices. There are six `m.play` calls, and each wraps its sample value and length in `constant(...)` and then gives a volume and a loop flag. Five of the six pass volume 1, and five of the six pass `false` for the loop. The interesting exceptions are the one-shot at 0.5f and the looping clip in the pause test. Both look almost the same as the ordinary calls around them, so a reader has to compare argument lists to find what the scenario varies.

The third repetition is smaller: all eight `mixFrames` calls take `m` as their first argument, although each test only ever has one mixer. The helper is a free function, so it has no other way to reach the mixer. Together, these three points describe shared state and shared setup, which is what a gtest fixture is for. I will turn `MixerTest` into a fixture class that owns the mixer, with a `play` and a `mix` member. A named `kRate` will supply both the member's rate and the default in `constant`.

I considered keeping free functions and adding only a `play(m, id, ...)` beside `mixFrames`. That would shorten the voice calls, but every test would still construct its own mixer with its own literal and pass it everywhere. The fixture removes all three repetitions with one construct. gtest creates a new fixture object for each test, so a voice left playing at the end of one test cannot leak into the next, just as with today's local variable. The member keeps the name `m`, so direct calls such as `m.position(1)` and `m.setPaused(1, true)` read as they do now.

The defaults on the new `play` need some care. Volume defaults to 1 and loop to `false`, because those are the values that the plain calls pass today. The one-shot becomes `play(2, 0.3f, 100, 0.5f)`, and the looping clip becomes `play(1, 0.5f, 100, 1, true)`, which still has to name the volume because the loop flag comes after it. I accept that, since it happens once. `Mixer` has an explicit constructor from `int`, so the member is initialized with braces as `Mixer m{kRate}`, which is direct initialization and therefore valid.

The `mix` member keeps the body of `mixFrames` and returns the same interleaved buffer of two floats per frame, so no index in the checks has to move. In the test of a voice's length, a clip of 300 frames at 0.25f is mixed 200 frames at a time. Today the first call yields 400 floats, `a[399]` is 0.25f and the position is 0.2. In the second buffer `b[199]` is 0.25f and `b[200]` is 0. With `play(1, 0.25f, 300)` and two `mix(200)` calls, the mixer receives the same clip, volume, flag and frame counts, so those values are the same.

The overlap test is the better check on the defaults, because it mixes ordinary and special voices. Voice 1 contributes 0.2f and voice 2 contributes 0.3f at volume 0.5f, which gives the expected 0.35f until voice 1 ends and 0.15f afterwards. Voices 3 and 4 then add 0.9f each at full volume, so the sum of 1.95 is clipped to 1.0f. If the volume argument of voice 2 were lost in the rewrite, the first frame would come out as 0.5f and the check would fail.

One consequence reaches a test that has no need of a mixer. gtest does not allow `TEST` and `TEST_F` to share a suite name, so `ConvertsRatesAndChannels` has to become a `TEST_F` as well. It then gets a mixer that it ignores, which costs next to nothing. The alternative is a separate suite, but that would change the test's full name and could break a filter someone uses. Its body stays untouched, including the explicit rates 1000 and 2000, because those are the inputs of the conversion under test.

No new case is needed, since the behaviour being tested does not change. What must hold is that every existing expectation survives with its expected value and tolerance. The comments about the clip's last frame, the halfway start and the single loop also stay true, so they remain where they are.

@@ -10,18 +10,31 @@
 namespace el::desktop {
 namespace {
 
-std::shared_ptr<const Pcm> constant(float value, size_t frames, int rate = 1000) {
+// The rate of both the clips and the mixer, so that one clip frame is one mixed frame.
+constexpr int kRate = 1000;
+
+std::shared_ptr<const Pcm> constant(float value, size_t frames, int rate = kRate) {
   std::vector<float> mono(frames, value);
   return convertPcm(mono.data(), frames, 1, rate, rate);
 }
 
-std::vector<float> mixFrames(Mixer& m, size_t frames) {
-  std::vector<float> out(frames * 2);
-  m.mix(out.data(), frames);
-  return out;
-}
+class MixerTest : public ::testing::Test {
+ protected:
+  // Starts a voice on a clip of `frames` frames that all hold `value`.
+  void play(Mixer::Voice id, float value, size_t frames, float volume = 1, bool loop = false) {
+    m.play(id, constant(value, frames), volume, loop);
+  }
 
-TEST(MixerTest, ConvertsRatesAndChannels) {
+  std::vector<float> mix(size_t frames) {
+    std::vector<float> out(frames * 2);
+    m.mix(out.data(), frames);
+    return out;
+  }
+
+  Mixer m{kRate};
+};
+
+TEST_F(MixerTest, ConvertsRatesAndChannels) {
   std::vector<float> stereo = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
   auto same = convertPcm(stereo.data(), 4, 2, 1000, 1000);
   EXPECT_EQ(same->frames(), 4u);
@@ -35,46 +48,43 @@
   EXPECT_FLOAT_EQ(mono->samples[1], 0.5f);
 }
 
-TEST(MixerTest, AVoiceLastsItsLengthThenEnds) {
-  Mixer m(1000);
-  m.play(1, constant(0.25f, 300), 1, false);
-  auto a = mixFrames(m, 200);
+TEST_F(MixerTest, AVoiceLastsItsLengthThenEnds) {
+  play(1, 0.25f, 300);
+  auto a = mix(200);
   EXPECT_FLOAT_EQ(a[0], 0.25f);
   EXPECT_FLOAT_EQ(a[399], 0.25f);
   EXPECT_DOUBLE_EQ(m.position(1), 0.2);
-  auto b = mixFrames(m, 200);
+  auto b = mix(200);
   EXPECT_FLOAT_EQ(b[199], 0.25f);  // frame 99 of this buffer is the clip's last
   EXPECT_FLOAT_EQ(b[200], 0.0f);
   EXPECT_EQ(m.position(1), -1);
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
-TEST(MixerTest, OneShotsOverlapAndAddUp) {
-  Mixer m(1000);
-  m.play(1, constant(0.2f, 100), 1, false);
-  mixFrames(m, 50);
-  m.play(2, constant(0.3f, 100), 0.5f, false);  // starts halfway through the first
-  auto out = mixFrames(m, 60);
+TEST_F(MixerTest, OneShotsOverlapAndAddUp) {
+  play(1, 0.2f, 100);
+  mix(50);
+  play(2, 0.3f, 100, 0.5f);  // starts halfway through the first
+  auto out = mix(60);
   EXPECT_NEAR(out[0], 0.2f + 0.15f, 1e-6f);
   EXPECT_NEAR(out[2 * 49], 0.35f, 1e-6f);
   EXPECT_NEAR(out[2 * 50], 0.15f, 1e-6f);  // the first ended, the one-shot goes on
   EXPECT_EQ(m.voiceCount(), 1u);
-  m.play(3, constant(0.9f, 100), 1, false);
-  m.play(4, constant(0.9f, 100), 1, false);
-  EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 1.0f) << "the sum is clipped";
+  play(3, 0.9f, 100);
+  play(4, 0.9f, 100);
+  EXPECT_FLOAT_EQ(mix(1)[0], 1.0f) << "the sum is clipped";
 }
 
-TEST(MixerTest, PauseHoldsLoopWrapsAndStopEnds) {
-  Mixer m(1000);
-  m.play(1, constant(0.5f, 100), 1, true);
-  mixFrames(m, 150);
+TEST_F(MixerTest, PauseHoldsLoopWrapsAndStopEnds) {
+  play(1, 0.5f, 100, 1, true);
+  mix(150);
   EXPECT_DOUBLE_EQ(m.position(1), 0.05);  // looped once
   m.setPaused(1, true);
-  EXPECT_FLOAT_EQ(mixFrames(m, 10)[0], 0);
+  EXPECT_FLOAT_EQ(mix(10)[0], 0);
   EXPECT_DOUBLE_EQ(m.position(1), 0.05);
   m.setPaused(1, false);
   m.setVolume(1, 0.5f);
-  EXPECT_FLOAT_EQ(mixFrames(m, 10)[0], 0.25f);
+  EXPECT_FLOAT_EQ(mix(10)[0], 0.25f);
   m.stop(1);
   EXPECT_EQ(m.position(1), -1);
   m.stop(99);  // unknown ids are ignored
